The diagnosis tests only cover a circuit whose linear solve fails. Add coverage for an analysis refused because a device was left unwired. The user should get the open-port message, with only that device marked, and the mark should end when another device is placed.

The only set-up these tests have is `OpenDividerWithFloatingRing`, which opens `divider.zsm`, places two resistors and wires them into a ring of their own. Every port then has a wire, so `AtnSimulateDC` gets as far as solving and fails there. A more ordinary mistake is to place a device and forget its wires, and that takes another route. `CheckCircuit` refuses the circuit with `MsgOpenPort`, and `DiagnoseWiring` supplies the findings. If that route stopped handing its findings to the canvas, a test built on the ring would probably still pass.

The new case needs the divider without the ring. I could repeat the open steps in the test, but the `First > 0` check and the recording of `First` belong with opening the file. I therefore give them a helper of their own, `OpenDivider`, and let the ring set-up start from it. The ring set-up still reads its wire count after the file is open, so its closing comparison with `wires + 2` keeps its meaning. The comment on `First` has to become more general, because it now also refers to a single resistor that is in no ring.

If the divider holds n devices, `First` is n in both set-ups. With the ring, panels n and n + 1 are marked and `MarkedCount()` is 2. With one unwired resistor, only panel n should be marked, so the count is 1 and the single message is `MsgOpenPort`. The count matters as much as the check on panel n, because it also catches a mark on one of the divider's own devices. The divider itself has no open port, since the ring circuit gets past the wiring check.

`theNextEditEndsTheMark` ends the mark by typing a value into a marked device. Here I place a second resistor instead, which is also a user edit but leaves the marked device untouched, and I expect the count to drop to 0. I leave the property page out of this case: `Sentence()` words the missing GND connection of two resistors, and the exact text for an unwired port would still have to be checked.

@@ -12,15 +12,20 @@
 class TDiagnosisTest : public TWindowSuite {
     Q_OBJECT
 
-    int First = 0; // the first of the two resistors wired in a ring of their own
+    int First = 0; // the first resistor a test places beside the example
+
+    // The divider example alone; the next device placed gets the number First.
+    void OpenDivider() {
+        Dialogs->ChooseFile(ExamplePath("divider.zsm"));
+        Trigger("AtnFileOpen");
+        First = Canvas().DragPanelCount();
+        QVERIFY(First > 0);
+    }
 
     // The divider example with a ring of two resistors beside it, wired by clicks.
     void OpenDividerWithFloatingRing() {
-        Dialogs->ChooseFile(ExamplePath("divider.zsm"));
-        Trigger("AtnFileOpen");
-        First = Canvas().DragPanelCount();
+        OpenDivider();
         const int wires = Canvas().ConnectorCount();
-        QVERIFY(First > 0);
         Place("AtnDeviceR");
         Place("AtnDeviceR");
         MovePanelTo(First, 400, 424);
@@ -81,6 +86,18 @@
         QVERIFY(!Window->MemoProperty().toPlainText().contains(Sentence()));
     }
 
+    // An open port is refused before any solving; placing a device is an edit too.
+    void anUnwiredDeviceIsMarkedUntilAnotherIsPlaced() {
+        OpenDivider();
+        Place("AtnDeviceR");
+        Trigger("AtnSimulateDC");
+        QCOMPARE(Dialogs->Messages, QStringList{QString::fromUtf8(MsgOpenPort)});
+        QVERIFY(MarkedOnScreen(First));
+        QCOMPARE(MarkedCount(), 1);
+        Place("AtnDeviceR");
+        QCOMPARE(MarkedCount(), 0);
+    }
+
     // A second failed analysis replaces the findings; the ring is marked again.
     void anotherFailedAnalysisMarksItsOwnFindings() {
         OpenDividerWithFloatingRing();
